The checks that decide whether an effect entry may spawn are harder to follow than the rules behind them. The duplicate search returns a count that its callers then compare again. The distance cull computes a distance even when the entry has no cull flag. One facing selector converts an integer to float, twice, just to test its sign. The final decision is a chain of repeated reassignments, under a comment that misstates which checks have side effects. Simplify these conditions so that each reads as one plain rule. Which entries spawn, and the facing they get, must stay the same.

The code that decides whether an entry is enabled is correct, but it hides simple rules behind extra steps. `entry_enabled` starts with the mode mask test and then overwrites `enabled` with false in five separate statements. The comment above it says that every condition is tested because each may draw or write, yet most of the helpers it calls take `rdram` as a const pointer. A maintainer who trusts that comment cannot tell which evaluation order really matters.

The duplicate search is the first awkward piece. `live_duplicates` stops once `found` reaches `limit` and returns the count, so the number is already capped. One call passes 1 and tests for a non-zero result, while the other passes `duplicate_limit` and tests for at least `duplicate_limit`. Both calls ask the same question: does the list hold at least that many matches? I make the function answer that directly and name it `duplicates_reach`, so the limit is no longer written twice at the second call.

For effect id 2202 with two live matches, the present function returns 2, the test `2 >= 3` is false, and this rule leaves the entry enabled. With three matches it returns 3 and the entry is refused. Under the new form the same lists give false and true, and the entry is refused on true. For the one-per-emitter rule a single match gives 1 today and true afterwards, so the outcome is again the same. Both limits in use are positive, so I need no special treatment for a limit of zero.

`culled_by_distance` mixes two jobs. It first copies the base into `d`, then overwrites `d` on both branches, and only after computing `q` does it look at the flags. An entry with neither cull flag still pays for the vector loads and the arithmetic. I move the squared distance into its own small function and call it from the branch that needs it. The flag order stays as it is, so the far cull still decides alone when both flags are set.

The missing reference record needs care here. Today a zero `reference` gives a zero offset, hence `q` equal to 0. It does not mean that the cull is skipped. The new helper therefore returns `0.0f` in that case, and the comparisons against `far_cull` and `near_cull` still run. Returning false early would look natural, but it would change the result for a near cull value of zero or more. With a base of (3, 4, 0) and a reference at the origin, both forms compare 25 against the cull value.

In `choose_facing`, case 3 converts `request` to float twice and compares it with `0.0f`. Rounding a 32-bit integer to float can change its magnitude but never its sign, and a negative integer never rounds to zero. The integer test `request >= 0` is therefore equivalent for every input. A request of -1 stores facing 0 and refuses the entry both before and after. A request of 2 stores 2 and accepts it. A large value such as 16777217 loses precision as a float but stays positive, so it passes either way.

The last step is `entry_enabled` itself. I name the mode test, the two duplicate rules and the facing result, then combine them with the cull and the mode byte in one return expression. I considered putting every call into a single short-circuited expression, but that would be wrong. `choose_facing` stores into the entry, and its case 4 may copy a direction into the `inherited_direction` global, which other code probably reads. If an earlier refusal skipped that call, the global could keep an older value.

For that reason the facing is chosen in its own statement, whatever the earlier rules say, and the comment now gives the reason. The remaining conditions can short-circuit, because their helpers only read memory through a const pointer. The cull is now evaluated after the facing instead of before it. This is harmless, since the cull reads the base position, the reference record and its two constants, none of which `choose_facing` writes.

I leave the walk over the active list alone, along with the case 4 and default facing rules. Rewriting the loop to return from inside would not make it clearer, because the `found < limit` bound already ends it at the right element. The helpers touched here have internal linkage, so renaming the duplicate search affects nobody outside. The list walk comment does need new wording, because it describes the result as a count that only becomes a yes or no when the limit is 1.

A test should pin down the outcomes and the one side effect. Useful cases are two and three live duplicates for id 2202, and a zero emitter with the one-per-emitter flag. A missing reference record under each cull flag and case 3 requests of -1 and 0 belong there too. The most valuable case is an entry refused by its mode mask whose facing selector is 4 and whose source is an element with a direction facing. `inherited_direction` must still receive the source's direction words.

@@ -70,56 +70,54 @@
            (load_u32(rdram, e + el::flags) & el::flag_taken) == 0;
 }
 
-// Live elements of the entry from this emitter in the entry's active list, up to `limit`.
-std::int32_t live_duplicates(const std::uint8_t* rdram, const spawner::Request& req, const spawner::Entry& entry,
-                             std::int32_t limit) {
+// Whether the entry's active list holds at least `limit` live elements of the entry from this emitter.
+bool duplicates_reach(const std::uint8_t* rdram, const spawner::Request& req, const spawner::Entry& entry,
+                      std::int32_t limit) {
     // The entry's signed list-index byte selects one of the system's active lists, each
     // intrusive_list::size bytes apart.
     const std::uint32_t list = req.system + effect::system::active_lists +
                                intrusive_list::size * static_cast<std::uint32_t>(s8_at(rdram, entry.params + pa::list_index));
     std::int32_t found = 0;
-    // The walk stops at the list end or once found reaches limit. With limit 1 the result only
-    // tells whether any match exists.
+    // The walk stops at the list end or once found reaches limit; further matches change nothing.
     for (std::uint32_t e = load_u32(rdram, list + intrusive_list::head); e != 0 && found < limit;
          e = load_u32(rdram, e + el::pool_next)) {
         if (load_u32(rdram, e + el::emitter) == req.emitter && load_u32(rdram, e + el::definition) == entry.address &&
             is_live(rdram, e))
             ++found;
     }
-    return found;
+    return found >= limit;
+}
+
+// The squared distance from the base position to the reference record. With no reference record
+// it is 0: the far cull then applies only if its value is zero or less, and the near cull
+// whenever its value is zero or more.
+float reference_distance_squared(const std::uint8_t* rdram, const spawner::Request& req) {
+    const std::uint32_t reference = load_u32(rdram, g::reference_record);
+    if (reference == 0) return 0.0f;
+    const math::Vec3 base = math::load_vec3(rdram, req.base);
+    const math::Vec3 r = math::load_vec3(rdram, reference + el::position);
+    const math::Vec3 d = {base.x - r.x, base.y - r.y, base.z - r.z};
+    return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 bool culled_by_distance(const std::uint8_t* rdram, const spawner::Request& req, std::uint32_t flags) {
-    const math::Vec3 base = math::load_vec3(rdram, req.base);
-    math::Vec3 d = base;
-    const std::uint32_t reference = load_u32(rdram, g::reference_record);
-    // With no reference record the offset is zero, so q is 0. The far cull then applies only if
-    // its value is zero or less, and the near cull whenever its value is zero or more.
-    if (reference == 0) {
-        d = {0.0f, 0.0f, 0.0f};
-    } else {
-        const math::Vec3 r = math::load_vec3(rdram, reference + el::position);
-        d = {base.x - r.x, base.y - r.y, base.z - r.z};
-    }
-    // q is the squared distance and is compared with the cull values as they are. The far-cull
-    // flag is checked first and decides alone when both flags are set.
-    const float q = d.x * d.x + d.y * d.y + d.z * d.z;
-    if ((flags & en::flag_far_cull) != 0) return q >= load_f32(rdram, g::far_cull);
-    if ((flags & en::flag_near_cull) != 0) return q <= load_f32(rdram, g::near_cull);
+    // The squared distance is compared with the cull values as they are. The far-cull flag is
+    // checked first and decides alone when both flags are set.
+    if ((flags & en::flag_far_cull) != 0) return reference_distance_squared(rdram, req) >= load_f32(rdram, g::far_cull);
+    if ((flags & en::flag_near_cull) != 0) return reference_distance_squared(rdram, req) <= load_f32(rdram, g::near_cull);
     return false;
 }
 
 // The facing of the entry's elements; false when the selector refuses the request.
 bool choose_facing(std::uint8_t* rdram, const spawner::Request& req, spawner::Entry& entry) {
-    // Case 3 tests the request as a float, so a negative request stores facing 0 and refuses the
-    // entry.
+    // In case 3 a negative request stores facing 0 and refuses the entry.
     const std::int32_t request = req.facing_request;
     switch (s8_at(rdram, entry.params + pa::facing)) {
     case 0: entry.facing = el::facing_camera_a; return true;
     case 1: entry.facing = el::facing_flat; return true;
     case 3:
-        entry.facing = static_cast<float>(request) >= 0.0f ? static_cast<std::int8_t>(request) : 0;
-        return static_cast<float>(request) >= 0.0f;
+        entry.facing = request >= 0 ? static_cast<std::int8_t>(request) : 0;
+        return request >= 0;
     case 4:
         // Case 4 inherits a direction facing only from an element source, copying its three
         // direction words into the shared inherited_direction global. Otherwise the request is
@@ -152,20 +150,20 @@
     return !((flags & en::flag_mode_byte_forbidden) != 0 && mode_byte);
 }
 
-// Conditions of steps before the chance; every one is tested, as each may draw or write.
+// The conditions tested before the chance.
 bool entry_enabled(std::uint8_t* rdram, const spawner::Request& req, spawner::Entry& entry, std::uint32_t mode_bit) {
     // mode_bit is 1 or 2, depending on whether the game mode word is zero, and is tested against
     // the entry's mode mask byte.
-    bool enabled = (load_u8(rdram, entry.address + en::mode_mask) & mode_bit) != 0;
+    const bool in_mode = (load_u8(rdram, entry.address + en::mode_mask) & mode_bit) != 0;
     // The one-per-emitter rule is skipped for a zero emitter.
-    if ((entry.flags & en::flag_one_per_emitter) != 0 && req.emitter != 0 && live_duplicates(rdram, req, entry, 1) != 0)
-        enabled = false;
-    if (req.id == duplicate_limited_id && live_duplicates(rdram, req, entry, duplicate_limit) >= duplicate_limit)
-        enabled = false;
-    if (culled_by_distance(rdram, req, entry.flags)) enabled = false;
-    if (!choose_facing(rdram, req, entry)) enabled = false;
-    if (!mode_byte_allows(rdram, req, entry.flags)) enabled = false;
-    return enabled;
+    const bool repeated = (entry.flags & en::flag_one_per_emitter) != 0 && req.emitter != 0 &&
+                          duplicates_reach(rdram, req, entry, 1);
+    const bool crowded = req.id == duplicate_limited_id && duplicates_reach(rdram, req, entry, duplicate_limit);
+    // Choosing the facing may write the inherited direction, so it runs even for an entry that
+    // another condition refuses. The other conditions only read.
+    const bool has_facing = choose_facing(rdram, req, entry);
+    return in_mode && !repeated && !crowded && has_facing && !culled_by_distance(rdram, req, entry.flags) &&
+           mode_byte_allows(rdram, req, entry.flags);
 }
 
 bool chance_passes(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t params) {
